The command-loop tests mostly check what a session prints and say little about the mail it leaves behind. The case "exit leaves the mailbox untouched" expects one prompt and never looks at the mailbox, and the cases that expect the Saved and Held lines do not check that any message moved. Losing or rewriting mail is the worst fault this program can have, so each session should also be checked for the system mailbox and mbox it leaves. Please also cover explicit quit and its abbreviation, input after leaving, leaving commands in skipped blocks, and read messages under -f.

These cases run the real program in a scratch directory, so the result of a session is both its output and the files it leaves. The expectations lean heavily on the output. The clearest example is the case named "exit leaves the mailbox untouched": its input is "exit\n", its expected output is "? ", and it goes through `quiet_session` without stating any file contents. The name promises something that the case does not verify.

The harness already has what is needed. `ProgramCase` has `expected_files`, whose contents are compared after the run, and `absent_files`, which must not exist after the run. Both are empty unless a case fills them, and an empty list checks nothing. So the gap comes from the cases and not from the harness, and this file alone can close it.

Take the exit case with the three-message mailbox. Under the present lines, a program that printed "? " and then rewrote the mailbox with an added Status field would pass, and so would one that silently copied carol's message to mbox. Under the new lines the mailbox must still hold the three original messages exactly, and a file named mbox in the scratch directory is a failure. The expected output stays "? ".

The quitting side has the same weakness. With empty input, "the end of input quits" expects "? " followed by the lines that report 1 message saved and 2 held. Those lines are only a claim made by the program. With the new expectations, the system mailbox must contain alice's message with "Status: O" added, followed by bob's message as it was, and mbox must contain carol's message. A program that prints the right counts but writes the wrong messages then fails.

I do not have to invent the written-back form. The fixture header defines `kNewHeld`, `kUnreadHeld` and `kReadKept` as the same messages as mail writes them back, and the comment in the -H case says that a normal quit moves message 3 to MBOX and adds a Status field to message 1. The two agree, so the expected contents follow from what the tests already state about the program.

Two outcomes cover these sessions, so I want two small helpers that take a finished case and return it with its file expectations. `untouched` is for sessions that must write no mail, and `quit_three` is for sessions that quit from the standard three messages. The alternative is to spell out `expected_files` and `absent_files` in every case, but that repeats the same two lines many times, and the next case added would easily omit them again. With a wrapper, the intended outcome is visible at the front of each entry.

`untouched` can derive its expectations from the case itself: whatever is in `files` before the run must have the same content afterwards. This suits the three-message mailbox, the mailbox with only carol's message, and the -f cases that create a separate box file. There is one trap. When the mailbox text is empty, `reading` adds a directory entry in place of a mailbox file, and a directory has no content to compare, so the helper has to skip entries with `is_directory` set. Its other limit is order: a file added to the case after the call is not compared, and the comment should say so.

I considered letting `quit_three` append the Saved and Held text to the expected output as well, since the two always occur together. I prefer to leave the output written out in the entry. A reader can then see everything the session prints in one place, and the helper keeps the single job of describing files.

The `quiet` helper appends an exit to its input, so every case it builds ends without quitting. Returning `untouched` from it gives all of those cases the file check at once. It matters most for "quit with extra words does not quit", which feeds "quit extra" and "q x" and at present relies on the text printed afterwards. With the check in place, a refused quit that had already written the mailbox is caught too.

That helper also suits a case about leaving commands in skipped blocks. The conditionals case shows that echo is skipped after "if s" and in the else part of "if r", but echo is harmless. I put quit in the first kind of block and exit in the second, then expect "still here". If the skipped quit ran, the text would be missing and the mailbox would be rewritten; if the skipped exit ran, the text would be missing.

The -H and -f cases already compare the mailbox file they read, so for them `untouched` keeps that comparison and adds that mbox must not appear. The -f case has a further weakness: its file holds only the new message, and a new message would not move to mbox on quit in any case. I therefore add a -f case with carol's read message and one with all three messages that ends at the end of input. Both also have a system mailbox, and that file must keep its content as well.

The ending table needs more ways to leave. An explicit quit on the system mailbox belongs there beside the end of input, and so does "q", which the existing "Extra arguments after \"q\" command" text already shows to be accepted. I also want "xit" on three messages, an end of input after an ordinary command, and a quit that succeeds after a refused one. For input after leaving, "exit\necho never\n" must give the single prompt "? " and no "never", and the same input with quit must give one prompt and then the Saved and Held lines.

There are cases I leave out on purpose. I do not test quitting a mailbox whose messages are all read, because whether the emptied mailbox file is removed or kept is not something I can settle from these expectations. Quitting with an mbox that already exists is similar, since the order in which old and new messages end up would have to be checked in the program first.

One tidy-up comes with this. The header line for carol's message as message 1 is written inline in one case, and the new -f case needs the same text, so it becomes the constant `kReadHeader`. No existing expectation about output changes, and no check is dropped. The comment at the top should also say that the file now covers what leaving does to the system mailbox and MBOX.

@@ -1,6 +1,7 @@
 // The command loop: banner and header page, the prompt, the abbreviation
 // rule, flag checks, message-list errors, conditionals, source, shell
-// escapes, and leaving with quit, exit or the end of input.
+// escapes, leaving with quit, exit or the end of input, and what each way of
+// leaving does to the system mailbox and MBOX.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
                                   " U  2 bob                Mon Dec 21 11:00    6/76    RE: minutes\n"
                                   "    3 carol              Mon Dec 21 12:00    6/76    report\n";
 
+// The header line of carol's message when it is the whole mailbox.
+const std::string kReadHeader = ">   1 carol              Mon Dec 21 12:00    6/76    report\n";
+
+// For a session that must not write mail anywhere: every file the case has so far keeps its
+// content, and no MBOX appears. A file added to the case after this call is not compared.
+harness::ProgramCase untouched(harness::ProgramCase c) {
+    for (const harness::FileSpec &f : c.files) {
+        // Without a system mailbox the case creates only its directory, which has no content to
+        // compare.
+        if (!f.is_directory)
+            c.expected_files.push_back(f);
+    }
+    c.absent_files.push_back("mbox");
+    return c;
+}
+
+// For a session on kThree that quits: messages 1 and 2 are held in the system mailbox, the new one
+// with a Status field added, and message 3 is moved to MBOX.
+harness::ProgramCase quit_three(harness::ProgramCase c) {
+    c.expected_files = {file(kBox, kNewHeld + kUnreadHeld), file("mbox", kReadKept)};
+    return c;
+}
+
 // Leaves the banner, header page and prompt on, so the expected output needs a "? " for every
 // command read.
 harness::ProgramCase session(std::string name, std::string input, std::string output,
@@ -38,7 +62,8 @@
     c.env.push_back("quiet=1");
     c.env.push_back("prompt=");
     c.args = {"-N"};
-    return c;
+    // Neither the commands of these cases nor the exit may write mail.
+    return untouched(std::move(c));
 }
 
 // Quitting the three messages: the read one goes to MBOX.
@@ -46,9 +71,8 @@
     "Saved 1 message in \"{DIR}/mbox\"\nHeld 2 messages in \"" + kBoxPath + "\"\n";
 
 const harness::ProgramCase start_cases[] = {
-    session("banner, summary, header page, prompt, end of input", "",
-            banner("3 messages 1 new 1 unread") + kThreeHeaders + "? " +
-                kSavedAndHeld),
+    quit_three(session("banner, summary, header page, prompt, end of input", "",
+                       banner("3 messages 1 new 1 unread") + kThreeHeaders + "? " + kSavedAndHeld)),
     [] {
         // The quit is never read: the expected output has no prompt and no Saved or Held lines.
         harness::ProgramCase c = session("-H shows the page and ends", "quit\n", banner("3 messages 1 new 1 unread") +
@@ -56,8 +80,7 @@
         c.args = {"-H"};
         // All three messages stay as they were; a normal quit would move message 3 to MBOX and add
         // a Status field to message 1.
-        c.expected_files = {file(kBox, kThree)};
-        return c;
+        return untouched(std::move(c));
     }(),
     [] {
         harness::ProgramCase c = session("quiet and -N", "", "? " + kSavedAndHeld);
@@ -65,16 +88,13 @@
         // appears.
         c.env.push_back("quiet=");
         c.args = {"-N"};
-        return c;
+        return quit_three(std::move(c));
     }(),
     [] {
         // Counts of zero are left out of the summary, and with nothing new or unread the marker
         // falls on message 1.
-        harness::ProgramCase c = session("one message, no new or unread", "exit\n",
-                                         banner("1 message") + ">   1 carol              Mon Dec 21 12:00    "
-                                                               "6/76    report\n? ",
-                                         kRead);
-        return c;
+        return untouched(session("one message, no new or unread", "exit\n",
+                                 banner("1 message") + kReadHeader + "? ", kRead));
     }(),
     [] {
         // -f never rewrites the file.
@@ -85,8 +105,24 @@
         c.env.push_back("quiet=");
         c.files.push_back(file("box", kNew));
         // The new message gains no Status field, although the session ends with quit.
-        c.expected_files = {file("box", kNew)};
-        return c;
+        return untouched(std::move(c));
+    }(),
+    [] {
+        // Quitting the system mailbox would move a read message to MBOX; in a -f file it stays.
+        harness::ProgramCase c = session("-f file with a read message", "quit\n", kReadHeader + "? ");
+        // The system mailbox holds kThree here and must not change either.
+        c.args = {"-f", "{DIR}/box"};
+        c.env.push_back("quiet=");
+        c.files.push_back(file("box", kRead));
+        return untouched(std::move(c));
+    }(),
+    [] {
+        // The end of input quits as well, and again nothing is written.
+        harness::ProgramCase c = session("-f file, end of input", "", kThreeHeaders + "? ", kRead);
+        c.args = {"-f", "{DIR}/box"};
+        c.env.push_back("quiet=");
+        c.files.push_back(file("box", kThree));
+        return untouched(std::move(c));
     }(),
 };
 
@@ -113,6 +149,8 @@
           "if: missing argument\nExtra arguments after \"if\" command\n"
           "if: \"s\" or \"r\" are permissible arguments\nelse: no matching \"if\" statement\n"
           "endif: no matching \"if\" statement\nr1\nafter\n"),
+    quiet("quit and exit in skipped blocks",
+          "if s\nquit\nendif\nif r\nelse\nexit\nendif\necho still here\n", "still here\n"),
     quiet("source", "source\nsource a b\nsource cmds\necho back\n",
           "Missing file after \"source\" command\nExtra arguments after \"source\" command\nin file\nback\n"),
     quiet("shell escape", "!echo from the shell\necho after\n", "from the shell\nafter\n"),
@@ -139,7 +177,7 @@
 }
 
 // Unlike quiet, this keeps the prompt and adds no exit, since how the session ends is what its
-// cases test.
+// cases test. Each case states the files it leaves through untouched or quit_three.
 harness::ProgramCase quiet_session(std::string name, std::string input, std::string output,
                                    std::string mailbox = kThree) {
     harness::ProgramCase c = session(std::move(name), std::move(input), std::move(output), std::move(mailbox));
@@ -152,11 +190,23 @@
 // one that meets the end of input; the unclosed if is reported and the quit still takes place. The
 // empty line asks for the next message, and a mailbox of one has none.
 const harness::ProgramCase ending_cases[] = {
-    quiet_session("EOF inside if", "if s\n",
-                  "? ? EOF inside \"if\" statement\n" + kSavedAndHeld),
-    quiet_session("empty line at the last message", "\nxit\n", "? At EOF\n? ", kRead),
-    quiet_session("exit leaves the mailbox untouched", "exit\n", "? "),
-    quiet_session("the end of input quits", "", "? " + kSavedAndHeld),
+    quit_three(quiet_session("EOF inside if", "if s\n",
+                             "? ? EOF inside \"if\" statement\n" + kSavedAndHeld)),
+    untouched(quiet_session("empty line at the last message", "\nxit\n", "? At EOF\n? ", kRead)),
+    untouched(quiet_session("exit leaves the mailbox untouched", "exit\n", "? ")),
+    untouched(quiet_session("xit leaves the mailbox untouched", "xit\n", "? ")),
+    quit_three(quiet_session("the end of input quits", "", "? " + kSavedAndHeld)),
+    quit_three(quiet_session("the end of input quits after a command", "echo on\n",
+                             "? on\n? " + kSavedAndHeld)),
+    quit_three(quiet_session("quit", "quit\n", "? " + kSavedAndHeld)),
+    quit_three(quiet_session("q is quit", "q\n", "? " + kSavedAndHeld)),
+    // The refused quit writes nothing, so the second one still finds and reports all three
+    // messages.
+    quit_three(quiet_session("quit after a refused quit", "quit extra\nquit\n",
+                             "? Extra arguments after \"quit\" command\n? " + kSavedAndHeld)),
+    // Commands after the one that leaves are not read: there is no second prompt and no echo.
+    untouched(quiet_session("commands after exit", "exit\necho never\n", "? ")),
+    quit_three(quiet_session("commands after quit", "quit\necho never\n", "? " + kSavedAndHeld)),
 };
 
 TEST(MailInterpreter, Ending) {
